The compression tests check that zlib reads what our compressors write, but not the reverse: no test hands our inflaters a stream that zlib itself produced. Replies from outside come from other writers, which may use levels our compressors never use, such as level 0, where zlib only stores the bytes. Please cover this direction for gzip, zlib and raw framing, at zlib's levels 0 to 9, with the same kinds of input the existing zlib check uses. A reading fault that our own compressors happen not to trigger should then show up. The existing checks must stay as strict as they are.

`ZlibItselfInflatesEveryFramingLevelAndKindOfInput` covers one direction: our compressors write and zlib reads. The helper that makes zlib write, `zlibDefaultDeflate`, is fixed to `Z_DEFAULT_COMPRESSION`, and where the default-level test calls it, only the size of its result is used. Its bytes are not given to our inflaters there, so agreement between our reading side and zlib's writing side is assumed, not tested.

The gap matters because of how the category treats levels. It clamps every level other than -1 into 1..9, so a request for level 0 compresses at level 1. A round trip through our own functions therefore never asks for a store-only stream, while any other zlib user may send one. Stored blocks can still appear when our compressors meet incompressible data, but that depends on the data and the library, and a test should not rely on it.

The simplest way to get such streams is to let the existing helper take the level. I rename it to `zlibDeflate` and give it a third parameter, `level`, which goes straight to `deflateInit2`. A second helper just for the new test would repeat the stream setup and the `deflateBound` sizing for the sake of one argument. I leave the parameter without a default value, so that the size comparison says `Z_DEFAULT_COMPRESSION` at the call and a reader sees which level our output is measured against. That comparison keeps its meaning, because the same constant reaches the same zlib call.

The four inputs of the existing test are also what the reverse direction needs: one byte, regular text, incompressible bytes and zeros. They are local to that test today, so I move `Input` and the table into the anonymous namespace as `sampleInputs()`, with the same names, lengths and contents. Both tests then draw on one list, and an input added later is tried in both directions. The function returns a `std::vector<Input>`, and the existing loop can iterate over it just as it does over the array.

The new test goes through `kFramings`, those inputs and levels 0 to 9. For each combination zlib writes the stream with the framing's `zlibWindowBits`, and `f.inflate` has to return the original bytes. I pass `kTBXDefaultInflateLimit`, because the largest input is 300,000 bytes and far below that limit of 64 MiB. A failure then points at reading the stream and not at the size bound, which is a separate promise.

A single byte 'x' in raw framing shows the difference. With the present helper zlib can only be asked for its default level, which gives a 3-byte stream with one short fixed-code block. With `zlibDeflate` at level 0 the result is 6 bytes: a block-type byte, two bytes of length, two bytes of its complement, and the 'x'. The gzip form of that stream is 24 bytes and the zlib form 12, since their headers and trailers add 18 and 6 bytes. In each framing the inflater must return exactly the one byte.

The 300,000-byte text covers the longer case. One stored block holds at most 65,535 bytes, so level 0 has to split this text over several blocks, and the inflater must join them without losing or repeating anything. As every stored block carries a header, the packed size at level 0 is always larger than the input. I assert that too, because otherwise the case could silently stop testing stored data if the level failed to reach zlib.

I do not add an empty input, because the category returns nothing when there is no input, and that is a different rule from reading a valid stream. I also leave the strategy at `Z_DEFAULT_STRATEGY`, since the levels alone already give stored and compressed blocks. The new checks should pass with the library as it stands, because its inflating is documented to use zlib and to accept these framings. Nothing outside the tests changes.

@@ -76,11 +76,11 @@
     return whole ? std::optional<Data>(std::move(out)) : std::nullopt;
 }
 
-// What zlib itself writes at its default level in `windowBits`' framing, in one call.
-Data zlibDefaultDeflate(const Data& input, int windowBits)
+// What zlib itself writes at `level`, in zlib's own numbering, in `windowBits`' framing, in one call.
+Data zlibDeflate(const Data& input, int windowBits, int level)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     Data out(deflateBound(&stream, input.size()));
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
@@ -101,20 +101,27 @@
     return data;
 }
 
-} // namespace
-
-TEST(DataTBXZLibAdditionsTest, ZlibItselfInflatesEveryFramingLevelAndKindOfInput)
-{
-    struct Input {
-        const char* name;
-        Data bytes;
-    };
-    const Input inputs[] = {
+struct Input {
+    const char* name;
+    Data bytes;
+};
+
+// The kinds of input exchanged with zlib itself, in both directions.
+std::vector<Input> sampleInputs()
+{
+    return {
         {"one byte", Data{'x'}},
         {"text", textData(300'000)},
         {"incompressible", randomData(70'000)},
         {"zeros", Data(200'000, 0)},
     };
+}
+
+} // namespace
+
+TEST(DataTBXZLibAdditionsTest, ZlibItselfInflatesEveryFramingLevelAndKindOfInput)
+{
+    const std::vector<Input> inputs = sampleInputs();
     for (const Framing& f : kFramings) {
         for (const Input& input : inputs) {
             for (int level : {-1, 1, 6, 9}) {
@@ -122,6 +129,25 @@
                 const std::optional<Data> packed = f.compress(input.bytes, level);
                 ASSERT_TRUE(packed);
                 EXPECT_EQ(zlibInflate(*packed, f.zlibWindowBits, input.bytes.size()), input.bytes);
+            }
+        }
+    }
+}
+
+// The other direction: what the services receive is written by others, also at level 0, which only
+// stores and which the compressors here never use.
+TEST(DataTBXZLibAdditionsTest, InflatesWhatZlibItselfWritesAtEveryLevel)
+{
+    const std::vector<Input> inputs = sampleInputs();
+    for (const Framing& f : kFramings) {
+        for (const Input& input : inputs) {
+            for (int level = 0; level <= 9; ++level) {
+                SCOPED_TRACE(testing::Message() << f.name << ", " << input.name << ", level " << level);
+                const Data packed = zlibDeflate(input.bytes, f.zlibWindowBits, level);
+                if (level == 0) {
+                    EXPECT_GT(packed.size(), input.bytes.size()) << "level 0 must store";
+                }
+                EXPECT_EQ(f.inflate(packed, kTBXDefaultInflateLimit), input.bytes);
             }
         }
     }
@@ -148,7 +174,7 @@
                                                     << " bytes from " << start << ", " << f.name);
                     const std::optional<Data> packed = f.compress(package, -1);
                     ASSERT_TRUE(packed);
-                    EXPECT_LE(packed->size(), zlibDefaultDeflate(package, f.zlibWindowBits).size());
+                    EXPECT_LE(packed->size(), zlibDeflate(package, f.zlibWindowBits, Z_DEFAULT_COMPRESSION).size());
                     EXPECT_EQ(zlibInflate(*packed, f.zlibWindowBits, package.size()), package);
                 }
             }
